The mono window prior tests leave two gaps. Only a comment says that the prior holds nothing of tilt, velocity and accelerometer bias without the leaving key frame's map points. Nothing checks that, so the bounds could pass for an unrelated reason. The exact-data test can also pass on a broken window: a NaN pose or velocity counts as no error, and so does an empty window. Please cover the case without map points, make invalid or missing key frames fail, and stop reading a prior whose shape is wrong. Keep the existing bounds.

The first test walks a window with `MonoWindow run(true, 1)` for 24 key frames and bounds the spread of the prior: tilt below 0.1 rad, velocity below 1.0 m/s and accelerometer bias below 2.0 m/s². What gives those bounds meaning is the contrast with a window whose prior leaves out the map points. That contrast exists only as a comment, which puts the σ at 1e8 rad, 1e15 m/s and 1e8 m/s². The constructor takes the `mapPointsInPrior` flag, but both tests pass `true`.

This matters because the bounds alone do not show where the information comes from. If some other factor began to hold velocity and tilt, or if the setting stopped having any effect, the first test would still pass and its name would no longer be accurate. A second test on the same walk with the flag off pins the cause and turns the comment into something that can fail.

The comment's figures come from inverting a nearly singular matrix, so their exact size probably varies with the compiler and the vectorisation. I do not want to assert 1e8 or 1e15. The new test asks for more than 10 rad, 100 m/s and 200 m/s², which is a hundred times each bound of the first test. The recorded values clear these limits by several orders of magnitude, and a prior that truly held any of the three quantities would fall far short of them. I use `maxCoeff()` as the first test does, because one free axis is enough to say that the quantity is not held.

Both tests must differ in the flag alone, otherwise the comparison proves little. I therefore put the walk into one helper, `spreadAfterWalk`, which fixes 24 key frames and one iteration and takes only the flag. Repeating the set-up in the second test would be shorter at first, but the two copies could drift apart.

I also considered asserting that the window itself wanders from the truth without the map points. I leave that out, because nothing gives the size of that drift, and on exact readings it depends on rounding and on the warm start. The spread of the prior is the direct cause and has recorded figures, so it is the better thing to pin.

The second gap is in the exact-data test. It gathers `worstPosition`, `worstVelocity` and `worstTilt` with `std::max`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If a key frame's translation is NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 0.01)` passes. The tilt hides the same fault one step earlier: `std::min(1.0, NaN)` gives 1.0, and `std::acos(1.0)` is 0. A diverged adjustment is exactly what this test should catch, yet in this form it looks like a perfect one.

I replace the running maxima with a direct check on each key frame. `EXPECT_LT(NaN, 0.01)` is false and therefore fails, so no separate finiteness test is needed. The bounds stay at 0.01 m, 0.01 m/s and 0.002 rad, and requiring them of every key frame is the same demand as requiring them of the worst one. For a finite position error of 0.004 m, both forms pass. For 0.02 m, both fail, but the new form also reports the key frame's id through `SCOPED_TRACE`.

For the tilt I use `std::atan2` of the norm of the cross product and the dot product of the two up vectors. For unit vectors this is the same angle that `acos` gives, it needs no clamp at 1, and a NaN in either argument carries through to the comparison. It is also accurate near zero, where the `acos` form loses digits. Keeping `acos` with its clamp would have needed an extra check beside it.

An empty window is the other way to pass for nothing, since the loop then never runs and all three maxima stay at 0. The new helper first asserts that the map holds more than one key frame. I do not assert an exact count, because how many stay after a cull is the business of the culling, and this test has no need to fix it.

The third weakness is in `priorSpread`. It checks the form and the 15 columns with `EXPECT_EQ`, which records a failure and carries on. The code below then takes `segment<4>(3)` of the linearisation point and multiplies by a basis of 15 rows, so a prior of another shape would probably end in an Eigen assertion or a read out of bounds rather than in a clear message. Fatal assertions fit here, but googletest allows them only in functions that return void. The spread therefore goes out through a reference parameter.

With that change I can move the `hasDensePrior()` check into the same function and add one for the linearisation point. Its size is 16 where the tangent size is 15, because an orientation is stored as four values and has three tangent coordinates. A fatal failure in a helper ends only that helper, so the tests call through `ASSERT_NO_FATAL_FAILURE` and never compare an unfilled spread. The walk is wrapped in the same way, because a failed cull or adjustment inside it would make the later numbers misleading.

The includes need `<cmath>` for `std::atan2` and `<cstdint>` for `std::uint32_t`, which so far probably arrive through other headers. `std::max` and `std::min` are no longer used, so `<algorithm>` is not needed. What still has to be confirmed by running is the case without map points: its limits rest on the recorded σ for this walk, with a wide margin. The rest keeps the conditions and bounds that the tests already use.

@@ -16,6 +16,8 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,26 @@
     const std::vector<Eigen::Vector3d> points = cylinderPoints(7, 300);
 };
 
+// Expects every key frame of the window at the true motion. Each is compared
+// by itself: a NaN fails its comparison, where a running maximum would pass
+// over it.
+void expectAtTruth(const MonoWindow &run) {
+    const slam::Map &map = *run.window.map;
+    ASSERT_GT(map.keyFrameCount(), 1u);
+    for (const slam::KeyFrame &k : map.keyFrames()) {
+        SCOPED_TRACE(k.id);
+        const imu_motion::TrueState truth = run.motion.at(k.time);
+        const double position = (k.pose.translation() - truth.position).norm();
+        const double velocity = (map.speedAndBias(k.id).velocity - truth.velocity).norm();
+        const Eigen::Vector3d up = k.pose.rotation() * Eigen::Vector3d::UnitZ();
+        const Eigen::Vector3d trueUp = truth.orientation * Eigen::Vector3d::UnitZ();
+        const double tilt = std::atan2(up.cross(trueUp).norm(), up.dot(trueUp));
+        EXPECT_LT(position, 0.01);
+        EXPECT_LT(velocity, 0.01);
+        EXPECT_LT(tilt, 0.002);
+    }
+}
+
 // Standard deviations the prior gives its key frame's tilt (two axes, rad),
 // velocity and accelerometer bias, with the key frame's position and heading
 // held: nothing the window sees tells those, and the window's adjustment
@@ -60,10 +82,14 @@
     Eigen::Vector3d velocity, accelerometerBias;
 };
 
-PriorSpread priorSpread(const slam::Map &map) {
+// Fails fatally on a prior that is not one key frame's in square-root form:
+// the fixed blocks below would read outside it.
+void priorSpread(const slam::Map &map, PriorSpread &spread) {
+    ASSERT_TRUE(map.hasDensePrior());
     const solver::MarginalPrior &prior = map.densePrior();
-    EXPECT_EQ(prior.form, 1);
-    EXPECT_EQ(prior.matrix.cols(), 15);
+    ASSERT_EQ(prior.form, 1);
+    ASSERT_EQ(prior.matrix.cols(), 15);
+    ASSERT_EQ(prior.linearizationPoint.size(), 16);
     const Eigen::MatrixXd information = prior.matrix.transpose() * prior.matrix;
     // Tangent order: position, orientation (body frame), velocity, gyroscope
     // bias, accelerometer bias. The held heading is the turn about the world
@@ -78,20 +104,34 @@
     const Eigen::MatrixXd held = basis.transpose() * information * basis;
     const Eigen::MatrixXd covariance = held.ldlt().solve(Eigen::MatrixXd::Identity(11, 11));
     const Eigen::VectorXd sigma = covariance.diagonal().cwiseAbs().cwiseSqrt();
-    return {sigma.head<2>(), sigma.segment<3>(2), sigma.tail<3>()};
+    spread = PriorSpread{sigma.head<2>(), sigma.segment<3>(2), sigma.tail<3>()};
+}
+
+// The prior's spread after one and the same walk, with or without the leaving
+// key frames' map points in the prior.
+void spreadAfterWalk(bool mapPointsInPrior, PriorSpread &spread) {
+    MonoWindow run(mapPointsInPrior, 1);
+    ASSERT_NO_FATAL_FAILURE(run.run(24));
+    priorSpread(*run.window.map, spread);
 }
 
 TEST(MonoWindowPrior, TheLeavingKeyFramesViewHoldsVelocityTiltAndBias) {
-    MonoWindow run(true, 1);
-    run.run(24);
-    const slam::Map &map = *run.window.map;
-    ASSERT_TRUE(map.hasDensePrior());
-    const PriorSpread spread = priorSpread(map);
-    // Without the points the σ are 1e8 rad, 1e15 m/s and 1e8 m/s²: the
-    // prior holds nothing there.
+    PriorSpread spread;
+    ASSERT_NO_FATAL_FAILURE(spreadAfterWalk(true, spread));
     EXPECT_LT(spread.tilt.maxCoeff(), 0.1) << spread.tilt.transpose();
     EXPECT_LT(spread.velocity.maxCoeff(), 1.0) << spread.velocity.transpose();
     EXPECT_LT(spread.accelerometerBias.maxCoeff(), 2.0) << spread.accelerometerBias.transpose();
+}
+
+TEST(MonoWindowPrior, WithoutTheViewThePriorHoldsNoVelocityTiltOrBias) {
+    PriorSpread spread;
+    ASSERT_NO_FATAL_FAILURE(spreadAfterWalk(false, spread));
+    // The σ are 1e8 rad, 1e15 m/s and 1e8 m/s², from a nearly singular
+    // matrix: only their being far beyond what the view leaves (a hundred
+    // times the bounds above) is asked.
+    EXPECT_GT(spread.tilt.maxCoeff(), 10.0) << spread.tilt.transpose();
+    EXPECT_GT(spread.velocity.maxCoeff(), 100.0) << spread.velocity.transpose();
+    EXPECT_GT(spread.accelerometerBias.maxCoeff(), 200.0) << spread.accelerometerBias.transpose();
 }
 
 TEST(MonoWindowPrior, AWindowOnExactDataStaysAtTheTruthHoweverManyIterations) {
@@ -99,19 +139,7 @@
         SCOPED_TRACE(iterations);
         MonoWindow run(true, iterations);
         run.run(40);
-        double worstPosition = 0, worstVelocity = 0, worstTilt = 0;
-        for (const slam::KeyFrame &k : run.window.map->keyFrames()) {
-            const imu_motion::TrueState truth = run.motion.at(k.time);
-            worstPosition = std::max(worstPosition, (k.pose.translation() - truth.position).norm());
-            worstVelocity =
-                std::max(worstVelocity, (run.window.map->speedAndBias(k.id).velocity - truth.velocity).norm());
-            const Eigen::Vector3d up = k.pose.rotation() * Eigen::Vector3d::UnitZ();
-            const Eigen::Vector3d trueUp = truth.orientation * Eigen::Vector3d::UnitZ();
-            worstTilt = std::max(worstTilt, std::acos(std::min(1.0, up.dot(trueUp))));
-        }
-        EXPECT_LT(worstPosition, 0.01);
-        EXPECT_LT(worstVelocity, 0.01);
-        EXPECT_LT(worstTilt, 0.002);
+        expectAtTruth(run);
     }
 }
 
